The clipper tests barely check the texture coordinates. The box-covering test accepts a horizontal coordinate of either 0 or 1 at any corner, so a mirrored texture would pass, and the test with a turned box looks at positions and area but not at texture coordinates. Please make the tests that leave triangles in the output check that both coordinates of every output vertex match its place in the box. Also cover a turned box with unequal sides that cuts a triangle, because that is where mixed-up axes or sizes would distort a decal. The clipper itself stays as it is.

The tests are strong on positions and weak on texture coordinates. With an unrotated box, the first test compares the coordinates of chosen vertices with position / size + 0.5. The test whose triangle covers the box only requires `uv[0]` to be 0 or 1 and says nothing about `uv[1]`. The test that passes `frame` and `inverse` checks the vertex count, the area and the position limits, but no coordinate. The header promises texture coordinates across the rectangle, so this is half of the output, and a decal drawn with wrong coordinates looks wrong even when its outline is right.

The covering test shows the gap most clearly. Its corner at (-1, -1) in a box of size 2 by 2 should get -1 / 2 + 0.5 = 0 for `uv[0]`. If the clipper mirrored the texture, that corner would get 1, and the present condition accepts 1 as readily as 0. The area check does not help either, because it only reads positions. Tying the coordinate to the position of the same vertex turns that 1 into a failure, since the expected value at this corner is 0.

I want one rule that holds for any box, rather than a table of expected vertices per test. The order in which a fan is emitted is a detail of the clipper, and a table would tie the tests to it. The rule follows from what the tests already state: take the world position through `inverse` to get the local position, divide by the size along that axis and add 0.5. A helper, `expect_uv_follows_position`, can apply this to both axes of each vertex. It needs only the output, `size` and `inverse`, which each of these tests already has.

The matrix convention has to be right in the helper. The frames in these tests keep the translation in elements 12 to 14, so local component `axis` is the sum of `inverse[axis]`, `inverse[4 + axis]` and `inverse[8 + axis]` times the position components, plus `inverse[12 + axis]`. With `kIdentity` this reduces to the position itself, so in the unrotated tests the helper expects exactly position / size + 0.5.

Comparison needs an absolute tolerance. Coordinates of 0 are normal at a box edge, and `EXPECT_FLOAT_EQ` measures in units in the last place, so around 0 it would reject harmless rounding noise. `EXPECT_NEAR` with 1e-5 is far below any error caused by a mirrored axis or a wrong size. A failure message should carry the vertex index and the axis, because the check runs in a loop.

Even with the helper in the existing tests, one combination remains worth its own case: a turned box with unequal sides. With equal sides, dividing by the wrong element of `size` gives the same answer. I choose a box of 4 by 2 centred at (0, 3), with local x running down world y and local y along world x. The triangle (0, 3), (4, 3), (0, 4) loses its tip at world x = 1, which leaves the corners (0, 3), (1, 3), (1, 3.75) and (0, 4).

The numbers there are easy to follow. The point (0, 4) is local (-1, 0), so its coordinates are (0.25, 0.5); with the two sizes swapped, the first would be -1 / 2 + 0.5 = 0. The cut point (1, 3.75) is local (-0.75, 1), which gives (0.3125, 1). The area is the full triangle of 2 minus the removed tip of 1.125, so 0.875. I pin the smallest first coordinate at 0.25 and the largest second one at 1 as literals, so that the case does not rest on the helper's arithmetic alone.

The helper would accept an empty output, since its loop would not run. It therefore supplements the count and area checks and replaces none of them. In the new case the count of 6 is asserted first. The clipper and its header need no change, because the expectations follow from the coordinate rule that the first test already uses.

@@ -42,6 +42,21 @@
   return area;
 }
 
+// Checks both texture coordinates of every output vertex against its position: inverse takes the
+// position into the box, where a coordinate is local / size + 0.5. The tolerance is absolute because
+// coordinates of 0 are common. An empty output passes, so check the vertex count as well.
+void expect_uv_follows_position(const TriBoxClipper& clip, const float size[2],
+                                const float inverse[16]) {
+  for (uint32_t i = 0; i < clip.output.size; ++i) {
+    const ClipVertex& v = clip.output[i];
+    for (int axis = 0; axis < 2; ++axis) {
+      const float local = inverse[axis] * v.position[0] + inverse[4 + axis] * v.position[1] +
+                          inverse[8 + axis] * v.position[2] + inverse[12 + axis];
+      EXPECT_NEAR(v.uv[axis], local / size[axis] + 0.5f, 1e-5f) << "vertex " << i << ", axis " << axis;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TriBoxClip, TriangleInsidePassesUnchangedWithCoordinatesAcrossTheBox) {
@@ -57,6 +72,7 @@
   EXPECT_FLOAT_EQ(c.clip.output[0].uv[0], -1.0f / 4 + 0.5f);
   EXPECT_FLOAT_EQ(c.clip.output[0].uv[1], -1.0f / 2.5f + 0.5f);
   EXPECT_FLOAT_EQ(c.clip.output[2].uv[1], 1.0f / 2.5f + 0.5f);
+  expect_uv_follows_position(c.clip, size, kIdentity);
 }
 
 TEST(TriBoxClip, TriangleCoveringTheBoxBecomesItsFourCorners) {
@@ -70,6 +86,8 @@
     EXPECT_EQ(std::fabs(v.position[1]), 1.0f);
     EXPECT_TRUE(v.uv[0] == 0.0f || v.uv[0] == 1.0f);
   }
+  // A mirrored texture also has only 0 and 1 at the corners, so tie each value to its corner.
+  expect_uv_follows_position(c.clip, size, kIdentity);
   // The corner checks alone would also accept a fan that repeats a triangle or collapses one. The
   // area of 2 x 2 rules that out.
   EXPECT_FLOAT_EQ(output_area(c.clip), 4.0f);
@@ -89,12 +107,36 @@
   tri_box_clip(&c.clip, &list, size, frame, inverse);
   EXPECT_EQ(c.clip.output.size, 6u);
   EXPECT_FLOAT_EQ(output_area(c.clip), 1.0f);
+  expect_uv_follows_position(c.clip, size, inverse);
   for (const ClipVertex& v : c.clip.output) {
     EXPECT_GE(v.position[0], 5.0f);
     EXPECT_LE(v.position[0], 6.0f);
     EXPECT_GE(v.position[1], 0.0f);
     EXPECT_LE(v.position[1], 1.0f);
   }
+}
+
+TEST(TriBoxClip, TurnedOblongBoxMeasuresCoordinatesAlongItsOwnSides) {
+  Clipper c;
+  // Box of 4 x 2 centred at (0, 3): local x runs down world y and local y along world x.
+  const float frame[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
+  const float inverse[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+  // The box ends at world x = 1, so the corners (0, 3), (1, 3), (1, 3.75) and (0, 4) remain.
+  MicroVector<Point3> list = triangle({0, 3, 0}, {4, 3, 0}, {0, 4, 0});
+  const float size[2] = {4, 2};
+  tri_box_clip(&c.clip, &list, size, frame, inverse);
+  ASSERT_EQ(c.clip.output.size, 6u);
+  EXPECT_FLOAT_EQ(output_area(c.clip), 0.875f);
+  expect_uv_follows_position(c.clip, size, inverse);
+  float min_u = 1;
+  float max_v = 0;
+  for (const ClipVertex& v : c.clip.output) {
+    min_u = std::fmin(min_u, v.uv[0]);
+    max_v = std::fmax(max_v, v.uv[1]);
+  }
+  // (0, 4) is local (-1, 0), a quarter along the long side. The cut lies on the edge local y = 1.
+  EXPECT_FLOAT_EQ(min_u, 0.25f);
+  EXPECT_FLOAT_EQ(max_v, 1.0f);
 }
 
 TEST(TriBoxClip, TrianglesBesideTheBoxAreSkippedBeforeAnyTransformation) {
